A message should get the same key whether it comes from the store folder or from its raw text; otherwise a message compared by key counts as a different one. Today the folder route can silently return another key when a header cannot be read, or when the stream delivers the leading bytes in pieces or fails partway. The raw-text route also differs when a header value contains a NUL byte. Make both routes agree in these cases. When the store fails to deliver a header or the bytes, report the existing "unable to read from message stream" error instead of returning a key.

The two MakeMessageKey overloads are meant to follow one rule: hash Message-ID and Date when the ID is non-empty, otherwise hash the leading bytes. The rule is the same in both, but the inputs they feed into it are not always the same. I see three places where they diverge, and in each one the caller gets a well-formed MessageKey that is simply the wrong one.

The first is headerText. It returns std::nullopt for any failing result of GetProp, so a busy or damaged store looks exactly like a message without the field. The interface has a specific answer for a missing field, MIME_E_NOT_FOUND, and that is the only failure that should mean absence. If reading Message-ID fails for another reason, the present code falls back to the raw bytes. If reading Date fails, it hashes the Message-ID alone.

Take Message-ID "<a@b>" and Date "Mon", with GetProp answering STG_E_LOCKVIOLATION for Date. The present lines hash "<a@b>", which is the key of a message that has no Date, while the raw-text overload hashes "<a@b>Mon". With the new lines the folder overload throws. A success with an unexpected type or a null pszVal still counts as no value, because that check is unchanged.

The second is keyOfRawBytes. It makes one Read call, ignores its result and hashes whatever count came back. IStream::Read promises up to the requested size, so a short count does not prove that the message has ended. Suppose a message of 5000 bytes without a Message-ID arrives as 4096 bytes and then 904. The present code hashes 4096 bytes, whereas the raw-text overload hashes all 5000. I read in a loop until the 8192-byte buffer is full or a read moves 0 bytes, so both routes hash 5000. A failing Read throws, even if it reports some bytes or follows a successful read, since a partial prefix gives a key that belongs to no complete message.

The third is on the raw-text side. The folder route assigns value.pszVal to a std::string, which stops at the first NUL, but headerField returns the raw bytes of the value, NUL included. For a Message-ID of "<a", NUL, "b>" and Date "Mon", the folder route probably hashes "<aMon", assuming the store copies the field unchanged, while the raw route hashes the NUL and "b>" as well. The length is already lost in a PROPVARIANT string, so the folder route cannot recover the rest. The raw route therefore has to cut its value at the first NUL. I do that in a headerText overload for raw text, so that both header fields get the same treatment. The cut comes before the empty check, so an ID that starts with NUL is keyed by its bytes on both routes.

For the error text I reuse "unable to read from message stream" for a failed header read as well. A new text would name the header, but MessageKey.h documents exactly three messages for this function, and this one fits best: the message was opened and its content could not be read. Retrying inside this code is the other option, but how long to wait for a busy store is the caller's decision. Falling back to the raw bytes after a failed header read would bring back the very mismatch I want to remove.

The visible effects are limited. A read that used to yield a questionable key can now throw std::runtime_error, which callers of the folder overload already have to expect. The backup and restore code both call that overload, and I still have to check that each handles the exception per message. The key from raw text changes only for header values that contain a NUL. An empty stream still throws as before, because the first read moves 0 bytes and nothing has been filled. A short message now costs one more Read call to confirm its end, and if that call fails the function throws, even though all the bytes may already have arrived.

Tests should use a fake folder whose GetProp and Read can be scripted. One case should fail Date with STG_E_LOCKVIOLATION and expect the exception, next to one that answers MIME_E_NOT_FOUND and still gets the key of the Message-ID alone. Another should deliver a message in several short reads and compare the key with HashMessageData over the same bytes, including a message longer than 8192 bytes. A Read that fails after a first successful piece should throw.

For NUL bytes, a test should compare MakeMessageKey on raw text with HashMessageIdAndDate("<a", "Mon"), and also cover an ID that begins with NUL, which must equal the key of the raw bytes. Comparing both overloads on the same message would pin down the actual goal, which is agreement between the two routes.

@@ -2,7 +2,8 @@
  * Computes MD5 message keys, either from a store message opened through its folder or from raw
  * message text. Both MakeMessageKey overloads use the Message-ID and Date headers when the ID is
  * present and non-empty. Otherwise they hash the leading bytes, so both routes reach
- * HashMessageIdAndDate or HashMessageData by the same rule.
+ * HashMessageIdAndDate or HashMessageData by the same rule. A store message whose headers or bytes
+ * cannot be read throws: a key made from part of them would not match the key of the raw text.
  */
 #include "MessageKey.h"
 
@@ -22,13 +23,26 @@
 
 constexpr size_t kRawBytes = 8192;
 
-// A header field as an 8-bit string; nothing when the message lacks it.
+// A header field of raw message text; nothing when the text lacks it. The store hands its values
+// out as null-terminated strings, so the value ends at its first NUL here too.
+std::optional<std::string> headerText(std::string_view message, const char* name) {
+    std::optional<std::string> text = platform::oestore::headerField(message, name);
+    // Without a NUL, find answers npos and the value keeps its size.
+    if (text) text->resize(std::min(text->find('\0'), text->size()));
+    return text;
+}
+
+// A header field as an 8-bit string; nothing when the message lacks it. Throws when the store
+// cannot tell.
 std::optional<std::string> headerText(IMimeMessage* message, const char* name) {
     PROPVARIANT value;
     // Asks the message for the value as an 8-bit string. The returned type is still checked, and
     // PropVariantClear frees the value either way.
     value.vt = VT_LPSTR;
-    if (FAILED(message->GetProp(name, 0, &value))) return std::nullopt;
+    const HRESULT result = message->GetProp(name, 0, &value);
+    // The one failure that means the field is absent; a busy or damaged store answers others.
+    if (result == MIME_E_NOT_FOUND) return std::nullopt;
+    if (FAILED(result)) throw std::runtime_error("unable to read from message stream");
     std::optional<std::string> text;
     if (value.vt == VT_LPSTR && value.pszVal) text = value.pszVal;
     PropVariantClear(&value);
@@ -40,11 +54,19 @@
     if (FAILED(folder->OpenMessage(message, IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
         throw std::runtime_error("unable to create IStream for message");
     std::string bytes(kRawBytes, '\0');
-    ULONG done = 0;
-    // One read of at most 8192 bytes; only the bytes it reports go into the hash.
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
-    if (done == 0) throw std::runtime_error("unable to read from message stream");
-    return HashMessageData(bytes.data(), std::min<size_t>(done, bytes.size()));
+    size_t filled = 0;
+    // A read may move fewer bytes than asked for before the message ends, so reading goes on until
+    // the buffer is full or a read moves nothing. Only the bytes reported go into the hash.
+    while (filled < bytes.size()) {
+        const size_t room = bytes.size() - filled;
+        ULONG done = 0;
+        if (FAILED(stream->Read(bytes.data() + filled, static_cast<ULONG>(room), &done)))
+            throw std::runtime_error("unable to read from message stream");
+        if (done == 0) break;
+        filled += std::min<size_t>(done, room);
+    }
+    if (filled == 0) throw std::runtime_error("unable to read from message stream");
+    return HashMessageData(bytes.data(), filled);
 }
 
 }  // namespace
@@ -56,15 +78,16 @@
     const std::optional<std::string> messageId = headerText(mime, "Message-ID");
     // An empty Message-ID cannot tell messages apart.
     if (!messageId || messageId->empty()) return keyOfRawBytes(folder, message);
-    // A missing Date hashes as empty, so the key is the MD5 of the Message-ID alone.
+    // A missing Date hashes as empty, so the key is the MD5 of the Message-ID alone. A Date that
+    // cannot be read throws instead of passing for a missing one.
     const std::string date = headerText(mime, "Date").value_or(std::string());
     return HashMessageIdAndDate(*messageId, date);
 }
 
 MessageKey MakeMessageKey(std::string_view message) {
-    const std::optional<std::string> messageId = platform::oestore::headerField(message, "Message-ID");
+    const std::optional<std::string> messageId = headerText(message, "Message-ID");
     if (!messageId || messageId->empty()) return HashMessageData(message.data(), message.size());
-    return HashMessageIdAndDate(*messageId, platform::oestore::headerField(message, "Date").value_or(std::string()));
+    return HashMessageIdAndDate(*messageId, headerText(message, "Date").value_or(std::string()));
 }
 
 MessageKey HashMessageIdAndDate(std::string_view messageId, std::string_view date) {
